When a saved backstitch list cannot be read, the reason given is often wrong or too thin to act on. A line with a thread number outside 1..255, or with both ends at the same point, is reported as being off the grid. Data that breaks off inside the count is called "not a backstitch list", and a list that breaks off later does not say how much of it is there. The reason should name the rule that a refused line breaks, with the offending values, and say how many backstitches a shortened list still holds. Which data is accepted must not change, nor may the stored format.

DecodeBackstitches refuses bad data correctly, but it explains the refusal poorly. The check on each line joins three different rules in one condition: both ends must lie on the 999 x 999 grid, the ends must differ, and the thread must be from 1 to 255. Whichever rule fails, the message is "backstitch %1 is off the grid" with the line's number filled in. For two of the three rules that statement is false, and it sends the reader to look at coordinates that are fine.

A line from (0, 0) to (2, 2) with thread 0 shows this. Both points are on the grid and the line has length, so BackstitchFits returns true and only b.thread < 1 rejects it. The present text is still "backstitch 1 is off the grid". With the new code it becomes "backstitch 1 has thread 0, but threads go from 1 to 255". A line from (4, 4) to (4, 4) with thread 1 gets the same misleading text today, and will instead read "backstitch 1 has no length: it starts and ends at (4, 4)".

The early checks have a similar fault. One condition covers both a size below 8 bytes and a wrong magic, so six bytes that begin correctly with "BST1" are reported as "not a backstitch list". Those bytes do start such a list and merely stop before the count is complete. Separating the two questions fixes this: first whether the bytes start with the magic, then whether the whole header is there. Bytes too short to contain the magic still fail the first question and keep the present text, which is the honest answer, because nothing identifies them.

The later size check is correct but thin. It knows the promised count n and the number of bytes that arrived, and reports neither. I want the number of whole records in the message. With a count of 3 and 33 bytes in all, 25 bytes follow the header, which is two complete records of 10 bytes and half of a third. The check needs 38 bytes, so it fails today with "the backstitch list is cut short", and the new text adds "it has 2 of 3 backstitches". The division rounds down, so a partial record is not counted, and since this branch runs only when the size is below the full requirement, the first number is always smaller than the second.

I keep the acceptance test as one condition and work out the explanation only after it has failed. The alternative is a function that returns a reason for every line, with an empty string meaning success. That would turn the validity rule into a side effect of message building, and it would restate what BackstitchFits already decides. With the condition in place, it is easy to see that the same lines pass as before, and a valid list builds no message text in the loop.

The explaining function therefore has a precondition: it is called only for a line that has been refused. It first tests the two ends with PointFits, then tests whether the ends are equal, and whatever is left must be a bad thread. This is sound because BackstitchFits is made of exactly those point and length rules, and the remaining part of the condition concerns the thread alone. The thread test moves into a small ThreadFits predicate, so its upper bound and the bound printed in the message come from the same constant.

For a line that really is off the grid, I want the message to say which end is at fault. A line from (0, 0) to (1999, 0) with thread 1 gives "backstitch 1 is off the grid" now. The new text is "backstitch 1 is off the grid: it ends at (1999, 0), but the grid runs from 0 to 1998 half stitches". If the start is the bad end, the message says where the line starts, and if both are bad it gives both points. The limit is printed as 2 * GridSide because stored coordinates are half stitches, and a reader who saw 999 beside 1999 would draw the wrong conclusion.

A line can break more than one rule, for instance with an end off the grid and thread 0 together. I report the first broken rule in the order grid, length, thread, instead of collecting them all. Decoding already stops at the first bad line, so a single reason for that line fits the way the function behaves, and one clear sentence is easier to display than a joined list.

Stored values are unsigned 16-bit numbers, which affects what the message can show. A coordinate of -1 written by Put16 is read back as 65535, and the message will print 65535. I considered turning large values back into negative ones, but the bytes do not say which was meant, and guessing would hide what is actually stored. A comment next to the function that formats points is enough to explain the number.

The literals 8, 4 and 10 for the layout are scattered through the decoder, and the new count of whole records needs two of them again. I give the magic, the header size and the record size names beside GridSide, and use the magic in EncodeBackstitches as well. The values are the same, so the encoded bytes are the same and existing data reads as before. The cap on the count stays ahead of the size calculation, where its comment says it protects against overflow, and its message already contains the offending number.

What a caller can notice is limited to the text in error. The function still returns false in the same cases, and lines is still assigned only after the whole list has been read. The step reader calls it without an error argument, and the fail lambda already copes with that, so nothing changes for it. Any code that shows the reason to a user probably passes the text through as it is, but a search for comparisons with the old wording is still worth doing. The phrases "not a backstitch list", "is cut short" and "is off the grid" survive where they are true.

The tests should pin the reason as well as the refusal. Useful cases are thread 0 and thread 256 on an otherwise valid line, a line of no length, a bad start, a bad end and both ends bad. For shortened data I would take "BST1" followed by two bytes, and a list of three lines cut in the middle of its third record. Each case should also confirm that the list passed in keeps its old contents.

The limits deserve a check from the accepting side too. A line from (0, 0) to (1998, 1998) with thread 255 must still decode and compare equal to what was encoded, which shows that the named constants did not move a bound. An empty list, which is the eight header bytes with a count of zero, must still be accepted.

@@ -4,7 +4,7 @@
  * them in, and shifts or drops lines. It renumbers their threads and encodes them in a "BST1"
  * format: a 4-byte count, then five 16-bit little-endian values per line. Decoding checks every
  * line against a 999 x 999 grid and thread numbers 1..255, and replaces the list only when all
- * lines pass.
+ * lines pass. When it refuses, it gives a reason that fits the rule that was broken.
  */
 #include "model/pattern/Backstitch.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int GridSide = 999;
+constexpr int LastThread = 255;
+
+// The encoded list: the magic and a 4-byte count, then one record of five 16-bit numbers per line.
+constexpr char Magic[] = "BST1";
+constexpr qsizetype MagicSize = 4;
+constexpr qsizetype HeaderSize = MagicSize + 4;
+constexpr qsizetype RecordSize = 5 * 2;
+
 bool PointFits(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x <= 2 * width && y <= 2 * height; }
 
 void Put16(QByteArray& out, int v) {
@@ -24,6 +32,44 @@
 // The value is read as unsigned, so a negative number written by Put16 comes back as 65535 or
 // similar and then fails BackstitchFits.
 int Get16(QByteArrayView b, qsizetype at) { return int(std::uint8_t(b[at])) | (int(std::uint8_t(b[at + 1])) << 8); }
+
+bool ThreadFits(int thread) { return thread >= 1 && thread <= LastThread; }
+
+// The values are shown as they are stored, so a -1 given to Put16 appears as 65535.
+QString PointText(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// Why `size` bytes are refused when they hold a whole header but end before the last of n records.
+// A record that is there only in part does not count.
+QString CutShortReason(qsizetype size, std::uint32_t n) {
+    const qsizetype whole = (size - HeaderSize) / RecordSize;
+    return QStringLiteral("the backstitch list is cut short: it has %1 of %2 backstitches").arg(whole).arg(n);
+}
+
+// Why line `number` (from 1) is refused. Call it only for a line that breaks a rule. When it breaks
+// several, the reason gives the first of them in the order grid, length, thread.
+QString RefusalReason(const Backstitch& b, std::uint32_t number) {
+    const QString start = PointText(b.x1, b.y1), end = PointText(b.x2, b.y2);
+    const bool startFits = PointFits(b.x1, b.y1, GridSide, GridSide);
+    const bool endFits = PointFits(b.x2, b.y2, GridSide, GridSide);
+    if (!startFits || !endFits) {
+        QString where;
+        if (startFits) where = QStringLiteral("it ends at %1").arg(end);
+        else if (endFits) where = QStringLiteral("it starts at %1").arg(start);
+        else where = QStringLiteral("it runs from %1 to %2").arg(start, end);
+        // Points are counted in half stitches, so the limit is twice the side of the grid.
+        return QStringLiteral("backstitch %1 is off the grid: %2, but the grid runs from 0 to %3 half stitches")
+            .arg(number)
+            .arg(where)
+            .arg(2 * GridSide);
+    }
+    if (b.x1 == b.x2 && b.y1 == b.y2)
+        return QStringLiteral("backstitch %1 has no length: it starts and ends at %2").arg(number).arg(start);
+    // Both ends are on the grid and differ, so only the thread can be wrong.
+    return QStringLiteral("backstitch %1 has thread %2, but threads go from 1 to %3")
+        .arg(number)
+        .arg(b.thread)
+        .arg(LastThread);
+}
 }  // namespace
 
 bool BackstitchFits(const Backstitch& b, int width, int height) {
@@ -98,7 +144,7 @@
 }
 
 QByteArray EncodeBackstitches(const BackstitchList& lines) {
-    QByteArray out("BST1");
+    QByteArray out(Magic);
     const auto n = std::uint32_t(lines.size());
     for (int i = 0; i < 4; ++i) out.append(char((n >> (8 * i)) & 0xFF));
     for (const Backstitch& b : lines)
@@ -111,23 +157,25 @@
         if (error) *error = why;
         return false;
     };
-    if (bytes.size() < 8 || bytes.first(4) != QByteArrayView("BST1"))
-        return fail(QStringLiteral("not a backstitch list"));
+    // Bytes too short to hold the magic are not known to be a list at all.
+    if (!bytes.startsWith(QByteArrayView(Magic))) return fail(QStringLiteral("not a backstitch list"));
+    if (bytes.size() < HeaderSize)
+        return fail(QStringLiteral("the backstitch list is cut short: its count is incomplete"));
     std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= std::uint32_t(std::uint8_t(bytes[4 + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i) n |= std::uint32_t(std::uint8_t(bytes[MagicSize + i])) << (8 * i);
     // The cap is checked first, so the size computed on the next line cannot overflow. Bytes
     // beyond the n records are ignored.
     if (n > std::uint32_t(MaxBackstitches)) return fail(QStringLiteral("too many backstitches: %1").arg(n));
-    if (bytes.size() < 8 + qsizetype(n) * 10) return fail(QStringLiteral("the backstitch list is cut short"));
+    if (bytes.size() < HeaderSize + qsizetype(n) * RecordSize) return fail(CutShortReason(bytes.size(), n));
     BackstitchList read;
     read.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const qsizetype at = 8 + qsizetype(i) * 10;
+        const qsizetype at = HeaderSize + qsizetype(i) * RecordSize;
         Backstitch b{Get16(bytes, at), Get16(bytes, at + 2), Get16(bytes, at + 4), Get16(bytes, at + 6),
                      Get16(bytes, at + 8)};
-        // The check uses the largest grid, 999, rather than a pattern's own size.
-        if (!BackstitchFits(b, GridSide, GridSide) || b.thread < 1 || b.thread > 255)
-            return fail(QStringLiteral("backstitch %1 is off the grid").arg(i + 1));
+        // The check uses the largest grid, 999, rather than a pattern's own size. RefusalReason
+        // relies on the same rules to tell which of them failed.
+        if (!BackstitchFits(b, GridSide, GridSide) || !ThreadFits(b.thread)) return fail(RefusalReason(b, i + 1));
         read.push_back(b);
     }
     lines = std::move(read);
